The channel writer program writes a single fixed state and then only sleeps, so a receiver under test sees one arrival and never an update. To check that a receiver follows a channel that keeps changing, one has to start the program again, and that writes the very same state. Let the user give an optional last argument, a period in whole seconds up to one hour, at which the program writes and prints a next, distinguishable state. Without it, or with 0, the program should write once as today. The usage text should explain the argument.

Today main builds one sample with ExampleState, passes it to writer->write, prints the description and then stays in a loop that only sleeps for one second at a time. ExampleState has fixed values for everything except the instrument, the bin and the description: writeCount is 41, timestampMicros is 123456789 and the records follow k * 7 + 1. That suits a test of a first delivery or of a late joiner, but a receiver's handling of updates is never exercised.

Starting the program again does not fill the gap. A second run with the same arguments produces the same write count, timestamp and records, so a receiver that ignored the second state would look the same as one that applied it. The updates therefore have to come from one running writer, and each has to differ from the one before in the fields that a receiver would use to notice a change.

I add the period as an optional argument after the profile. Every existing position keeps its meaning, argv[5] is still the profile, and a command line with five arguments is read as before. Putting the period earlier would break existing calls. I use ChannelTopic::ReadNumber with an upper limit, as the other numbers do. It already has to accept 0, because instrument and bin run from 0 to 15, so 0 can simply mean "write once" and needs no check of its own. The upper limit is 3600 seconds, and the usage text prints it next to the highest domain.

ExampleState gets the number of the update and the period. For update 0 every field has today's value, so the first state is unchanged. Each later update raises writeCount by one, moves the timestamp on by one period and adds the update number to every record byte. With a period of 2, the first state has write count 41, timestamp 123456789 and first record byte 1, while the second has 42, 125456789 and 2. Under the present lines, a sixth argument of 2 only gets the usage text and exit code 2, because argc has to be exactly 6.

The timestamp needs some care with types. The period times 1000000 exceeds a 32-bit integer from 2148 seconds on, and repeated short periods get there too, so I widen update to int64_t before multiplying. The timestampMicros field is probably 64 bits wide as well, which still has to be checked in the type's definition. The record bytes repeat after 256 updates, but write count and timestamp still differ then, so the states stay distinguishable.

The write, its error check and the print move into a loop that leaves after the first pass when the period is 0, and the existing sleeping loop follows it. Building the sample anew on each pass keeps all the example values in ExampleState, instead of main changing single fields. A write that fails later ends the program with the same message and exit code 1 as a failed first write, since a silently skipped update would mislead whoever compares the two sides.

The program sleeps for the period after each write, so the real interval is slightly longer than the period, while the timestamps advance by exactly one period. For a program with example data I prefer that, because the expected values can be worked out from the update number and do not depend on scheduling.

A test should pin down that five arguments, and six with a final 0, each print one state with today's values, and that a period of 1 prints states whose write counts run 41, 42, 43. It should also check that 3601 or a word in the last place gives the usage text and exit code 2. The comment at the top has to describe the new argument too.

@@ -2,7 +2,11 @@
 // receive to put into shared memory, prints it (ChannelTopic::Describe) and
 // keeps it for receivers that join later.
 //
-//   fastdds-channel-writer DOMAIN INSTRUMENT BIN DESCRIPTION PROFILE.xml
+//   fastdds-channel-writer DOMAIN INSTRUMENT BIN DESCRIPTION PROFILE.xml [PERIOD]
+//
+// With a PERIOD of 1..3600 seconds it goes on to write and print a next state
+// after each period, for receivers that have to follow a changing channel.
+// Without one, or with 0, it writes the one state only.
 //
 // The profile is required: it keeps the program off every network it is not
 // meant for (loopback.xml: 127.0.0.1 only). Runs until it is ended (Ctrl-C);
@@ -19,36 +23,45 @@
 
 // Station 0 active, Cartesian positions with Euler angles in centimetres; the
 // records are a byte pattern, as a real tracker's floats would be 768 bytes.
-LumivexBridge::ChannelSample ExampleState(int instrument, int bin, const std::string& description) {
+// Update 0 is the first state; each later one is a period (in seconds) younger
+// and has the next write count and other records.
+LumivexBridge::ChannelSample ExampleState(int instrument, int bin, const std::string& description, uint32_t update,
+                                          long period) {
     LumivexBridge::ChannelSample sample;
     sample.instrument(instrument);
     sample.bin(bin);
-    sample.writeCount(41);
+    sample.writeCount(41 + update);
     sample.flags(0x131);
-    sample.timestampMicros(123456789);
+    sample.timestampMicros(123456789 + static_cast<int64_t>(update) * period * 1000000);
     std::vector<uint8_t> records(768);
-    for (size_t k = 0; k < records.size(); ++k) records[k] = static_cast<uint8_t>(k * 7 + 1);
+    for (size_t k = 0; k < records.size(); ++k) records[k] = static_cast<uint8_t>(k * 7 + 1 + update);
     sample.records(records);
     sample.description(std::vector<uint8_t>(description.begin(), description.end() + 1));  // with its NUL
     return sample;
 }
 
-// Every channel names an instrument and a bin 0..15.
-bool ReadArguments(int argc, char** argv, long& domain, long& instrument, long& bin) {
-    return argc == 6 && !ChannelTopic::AsksForHelp(argc, argv) &&
+const long longestPeriod = 3600;  // seconds
+
+// Every channel names an instrument and a bin 0..15. The period may be left
+// out and is 0 then.
+bool ReadArguments(int argc, char** argv, long& domain, long& instrument, long& bin, long& period) {
+    period = 0;
+    return (argc == 6 || argc == 7) && !ChannelTopic::AsksForHelp(argc, argv) &&
            ChannelTopic::ReadNumber(argv[1], ChannelTopic::highestDomain, domain) &&
-           ChannelTopic::ReadNumber(argv[2], 15, instrument) && ChannelTopic::ReadNumber(argv[3], 15, bin);
+           ChannelTopic::ReadNumber(argv[2], 15, instrument) && ChannelTopic::ReadNumber(argv[3], 15, bin) &&
+           (argc == 6 || ChannelTopic::ReadNumber(argv[6], longestPeriod, period));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long domain = 0, instrument = 0, bin = 0;
-    if (!ReadArguments(argc, argv, domain, instrument, bin)) {
+    long domain = 0, instrument = 0, bin = 0, period = 0;
+    if (!ReadArguments(argc, argv, domain, instrument, bin, period)) {
         std::fprintf(
             stderr,
-            "usage: %s DOMAIN INSTRUMENT BIN DESCRIPTION PROFILE.xml (DOMAIN 0..%ld, INSTRUMENT and BIN 0..15)\n",
-            argv[0], ChannelTopic::highestDomain);
+            "usage: %s DOMAIN INSTRUMENT BIN DESCRIPTION PROFILE.xml [PERIOD] (DOMAIN 0..%ld, INSTRUMENT and BIN 0..15, "
+            "PERIOD 0..%ld seconds between states, 0 or none: one state only)\n",
+            argv[0], ChannelTopic::highestDomain, longestPeriod);
         return 2;
     }
     ChannelTopic channels;
@@ -58,12 +71,17 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], problem.empty() ? "cannot create the writer" : problem.c_str());
         return 1;
     }
-    LumivexBridge::ChannelSample sample = ExampleState(static_cast<int>(instrument), static_cast<int>(bin), argv[4]);
-    if (!writer->write(&sample)) {
-        std::fprintf(stderr, "%s: cannot write the state\n", argv[0]);
-        return 1;
+    for (uint32_t update = 0;; ++update) {
+        LumivexBridge::ChannelSample sample =
+            ExampleState(static_cast<int>(instrument), static_cast<int>(bin), argv[4], update, period);
+        if (!writer->write(&sample)) {
+            std::fprintf(stderr, "%s: cannot write the state\n", argv[0]);
+            return 1;
+        }
+        std::printf("%s\n", ChannelTopic::Describe(sample).c_str());
+        std::fflush(stdout);
+        if (period == 0) break;
+        std::this_thread::sleep_for(std::chrono::seconds(period));
     }
-    std::printf("%s\n", ChannelTopic::Describe(sample).c_str());
-    std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
